RefreshPlugins(true) picks up new math plug-in files and drops those that are gone, but it ignores a plug-in whose file was replaced under the same name. The engine keeps the old library, with its old description and function names, until all plug-ins are unloaded. A refresh should notice that the file of a plug-in it loaded has a different modification time or size, and load it again. That plug-in then counts as newly loaded and comes after those that were kept. If the new file does not load, its entry disappears. Unchanged plug-ins must stay loaded as they are.

RefreshPlugins(true) works in two passes. The first walks PluginList backwards and erases an entry only when QFileInfo::exists is false for its FullFileName. The second goes through the files in the plug-in folder and skips each one whose name an entry already holds. Both passes look only at the name, so a library that is overwritten or swapped under the same name passes the first test and is skipped by the second. Its Handle, Description, GroupName and Functions all stay those of the old file.

The only ways out today are to call RefreshPlugins(false) first, which unloads everything, or to refresh once while the file is absent. Neither is obvious to someone who has just copied a newer plug-in into the folder. The shell builds its plug-in menus around RefreshPlugins(true), so that call is where a replaced file should be noticed.

To notice it, the engine has to remember what the file looked like when it was loaded. I use the modification time in milliseconds together with the size, joined into one text. I compare for inequality rather than for "newer", because putting an older version back is also a replacement, and a copied file often keeps its old date. Hashing the contents would be more exact, but it would read every library at every refresh, which is too much for this purpose.

The entry type TPlugIn has no field for such a stamp, and the stamp is of no interest to the menus that use the entries. TSerieMath is a QObject through TComponent, so a dynamic property can hold the stamps, keyed by full file name. They then live exactly as long as the engine, and two engines do not share them, which a file-level table would not give me without extra bookkeeping. RefreshPlugins(false) clears the property along with the list.

A replaced entry is simply erased in the first pass. The second pass then finds no entry with that name and loads the file by the existing path, so there is no second copy of the loading code. One consequence is that the reloaded plug-in goes to the end of PluginList. That fits a list kept in the order loaded, although a menu built from it may show its groups in a different order. If the new file does not load, no entry remains, and the next refresh tries the file again, as it does now for any file that fails.

Take a plug-in file with modification time 1700000000000 and size 40960. It is loaded and then replaced by one with time 1700000100000 and size 45056. Under the present lines exists is true, the name matches, and the old Functions stay. Under the new lines the stored stamp "1700000000000/40960" differs from "1700000100000/45056", so the entry is erased, the file is loaded and Functions come from the new library. If nothing changed, the two texts are equal and the same entry with the same Handle stays in its place.

Two details need care. I take the stamp before calling Load, so a file replaced while it is being loaded looks changed at the next refresh instead of being recorded as current. PluginList is also public, so an entry may have been put there by other code and have no stamp; such an entry is kept as long as its file exists, exactly as today. One thing still has to be checked: if another engine has the same library open, the platform's loader may hand back the copy already in memory instead of the new file.

A test should load a plug-in from a temporary folder, refresh without a change and find the same Handle pointer. It should then replace the file with a different library under the same name and expect the new function names after one refresh. Replacing it with a file that is no library should leave no entry, and replacing one of two plug-ins should leave the other first in the list with its Handle untouched.

@@ -11,8 +11,24 @@
 #include "core/series/serie_object.h"
 #include "plot/math/series_math_function.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the engine: the stamps of the plug-in files it loaded, by full file name.
+constexpr char PluginFileStampsProperty[] = "PluginFileStamps";
+
+// Differs once a file has been replaced by another version, a newer or an older one.
+QString PluginFileStamp(const QString &File)
+{
+    const QFileInfo info(File);
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+} // namespace
 
 TSerieMath::TSerieMath(QObject *AOwner) : TComponent(AOwner) {}
 
@@ -154,17 +170,30 @@
 {
     if (!LoadPlugins) {
         PluginList.clear();
+        setProperty(PluginFileStampsProperty, QVariant());
         return;
     }
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = PluginList.size(); i-- > 0;)
-        if (!QFileInfo::exists(PluginList[i]->FullFileName))
-            PluginList.erase(PluginList.begin() + static_cast<std::ptrdiff_t>(i));
+    QVariantHash stamps = property(PluginFileStampsProperty).toHash();
+    // Runs backwards so that erasing an entry does not shift those still to be visited. The entry
+    // of a replaced file goes too; the loop over the folder then loads the new version.
+    for (size_t i = PluginList.size(); i-- > 0;) {
+        const QString file = PluginList[i]->FullFileName;
+        // An entry without a stamp was not loaded here and stays as long as its file exists.
+        const bool keep = QFileInfo::exists(file) &&
+                          (!stamps.contains(file) || stamps.value(file).toString() == PluginFileStamp(file));
+        if (keep)
+            continue;
+        stamps.remove(file);
+        PluginList.erase(PluginList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    setProperty(PluginFileStampsProperty, stamps);
     // Names are compared exactly: the file system tells them apart by letter case.
     for (const QString &file : FindMathPluginFiles(MathPluginFolder())) {
         if (std::any_of(PluginList.begin(), PluginList.end(),
                         [&file](const std::unique_ptr<TPlugIn> &p) { return p->FullFileName == file; }))
             continue;
+        // Taken before loading, so that a file replaced meanwhile is loaded again next time.
+        const QString stamp = PluginFileStamp(file);
         auto plugIn = std::make_unique<TPlugIn>();
         plugIn->Handle = std::make_unique<TMathPluginLibrary>();
         // On failure the new entry and its library handle are destroyed here, before the list has
@@ -178,5 +207,7 @@
         plugIn->GroupName = plugIn->Handle->GroupName();
         plugIn->Functions = plugIn->Handle->FunctionNames();
         PluginList.push_back(std::move(plugIn));
-    }
-}
+        stamps.insert(file, stamp);
+        setProperty(PluginFileStampsProperty, stamps);
+    }
+}
